BM_RenderPartUpdate and BM_PartUpdateSpeedup each carry their own copy of the same measurement: render the update rectangle eight times, render the whole sheet once, and add up the seconds of each. The count of eight is also declared in both. Their rectangle and full-render counters are comparable only while the two copies agree, and a change to one can easily miss the other. Please have the sequence and its count written once and used by both benchmarks. Counter names and meanings, the iteration time of BM_RenderPartUpdate and the separately timed first rectangle must stay as they are.

Both update benchmarks rest on the same measurement. They read the steady clock, call RenderRect(r) kRects times, read the clock again, call Render() once, clobber memory and read the clock a third time. The first interval goes into a sum for the rectangles and the second into a sum for the whole sheet. BM_RenderPartUpdate does this directly in its state loop, and BM_PartUpdateSpeedup does it in the lambda that it hands to OneAndAll.

The duplication matters because of what is computed from the sums. Both benchmarks divide the rectangle sum by n * kRects and the full sum by n, then report a share built from the two. If someone moved the ClobberMemory call or changed kRects in only one of them, both would still compile and print plausible figures, but their rect and full counters would no longer mean the same thing. Nothing in the code ties the two local kRects constants together.

I want one small struct, UpdateTimes, that holds the two sums and has one member, Add, which runs the sequence and accumulates into them. The sums and the sequence belong together: each benchmark needs both totals, and BM_PartUpdateSpeedup needs a pair of totals for each thread setting. With a struct, its rectSeconds[2] and fullSeconds[2] become a single UpdateTimes times[2], indexed by threads exactly as before.

A free function that returns two durations would also work, but every caller would then repeat the two additions. A generic stopwatch helper would shorten the chrono expressions and still leave the order of renders written twice, and that order is what has to match. I also leave the division by n * kRects where it is, because n belongs to the benchmark's state and each place is a single readable line.

One real difference between the loops is the iteration time. BM_RenderPartUpdate passes the seconds of its eight rectangles to state.SetIterationTime, without the whole sheet. Add therefore returns the rectangle seconds of that call, and the loop body becomes a single SetIterationTime call around it. BM_PartUpdateSpeedup ignores the return value, since it sets no iteration time in its lambda.

The other difference is the first rectangle in BM_PartUpdateSpeedup, which is timed on its own before the eight. It must not move into Add, because BM_RenderPartUpdate has no such step and would then render nine rectangles per iteration. So the lambda keeps its own t0 and t1 around the first RenderRect, adds that interval to firstSeconds[threads], and only then calls Add. Today t1 both ends the first rectangle and starts the eight; afterwards Add reads the clock again. The addition to firstSeconds falls between those two readings, so it is counted in neither interval, and it is tiny next to a render anyway.

Take BM_RenderPartUpdate with two iterations, where each batch of eight rectangles takes 0.016 s and each whole sheet 0.010 s. Today rectSeconds ends at 0.032 and fullSeconds at 0.020, so rect is 0.032 / (2 * 8) = 0.002 s and full is 0.010 s, and each iteration reports 0.016 s. With the struct, times.rects is 0.032 and times.full is 0.020, the same divisions give 0.002 and 0.010, and Add returns 0.016 both times.

For BM_PartUpdateSpeedup, suppose the one-thread rectangles add up to 0.032 s and those on all threads to 0.008 s. The speedup is rectSeconds[1] / rectSeconds[0] = 4 today and times[1].rects / times[0].rects = 4 afterwards. The guard has to survive too: if the all-threads sum is 0.0, the counter stays 0.0 instead of dividing by zero. Both members of the struct start at 0.0, which matches the present initialisers, so declaring the array is enough.

kRects moves to namespace scope beside the struct, because Add and both divisions need the same value. The comment explaining why rectangles and sheet are timed together goes with the sequence it describes, while the remark about the iteration's time stays in BM_RenderPartUpdate, where it applies. The scene is passed by reference, so the callers dereference the pointer they already hold, and the DoNotOptimize wrappers around both renders go into Add unchanged so that the compiler still cannot discard the results.

Timings vary from run to run, so no exact figure can be asserted. What is worth checking is that both benchmarks build and run for every registered argument set, that the names rect_us, full_us, first_rect_us_all, first_rect_us_1 and speedup still appear, and that the iteration time of BM_RenderPartUpdate is still about eight times its rect_us. That last ratio would expose a mistake in what Add returns, for instance if the whole sheet's time slipped into it.

@@ -268,6 +268,30 @@
     return n;
 }
 
+// The renders of the rectangle for each render of the whole sheet in the update benchmarks.
+constexpr int kRects = 8;
+
+// The seconds spent on an update rectangle and on the whole sheet, summed over the iterations.
+struct UpdateTimes {
+    double rects = 0.0, full = 0.0;
+
+    // Renders r kRects times and then the whole sheet once, so that both are timed under the
+    // same conditions of the machine; returns the seconds these rectangles took together.
+    double Add(FZScene& scene, const FRect& r)
+    {
+        const auto t0 = std::chrono::steady_clock::now();
+        for (int k = 0; k < kRects; ++k) benchmark::DoNotOptimize(scene.RenderRect(r));
+        const auto t1 = std::chrono::steady_clock::now();
+        benchmark::DoNotOptimize(scene.Render());
+        benchmark::ClobberMemory();
+        const auto t2 = std::chrono::steady_clock::now();
+        const double seconds = std::chrono::duration<double>(t1 - t0).count();
+        rects += seconds;
+        full += std::chrono::duration<double>(t2 - t1).count();
+        return seconds;
+    }
+};
+
 // The update rectangle of part 6 (range 0 = 0) beside the others, and (range 0 = 1) with part 5,
 // its neighbour on the left (overlapping it on the small sheet), made transparent; ranges 2 and 3
 // give the sheet's size. "share" is its time over its area's share of a full render,
@@ -289,25 +313,11 @@
     FRect r;
     scene->GetPartUpdateRect(6, r);
     r.IntersectBounds(0, 0, W - 1, H - 1);
-    // Each iteration renders the rectangle eight times and then the whole sheet once, so that
-    // both are timed under the same conditions of the machine; the iteration's time is that of
-    // the eight rectangles.
-    constexpr int kRects = 8;
-    double rectSeconds = 0.0, fullSeconds = 0.0;
-    for (auto _ : state) {
-        const auto t0 = std::chrono::steady_clock::now();
-        for (int k = 0; k < kRects; ++k) benchmark::DoNotOptimize(scene->RenderRect(r));
-        const auto t1 = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(scene->Render());
-        benchmark::ClobberMemory();
-        const auto t2 = std::chrono::steady_clock::now();
-        const double rects = std::chrono::duration<double>(t1 - t0).count();
-        rectSeconds += rects;
-        fullSeconds += std::chrono::duration<double>(t2 - t1).count();
-        state.SetIterationTime(rects);
-    }
+    // The iteration's time is that of its rectangles, without the whole sheet.
+    UpdateTimes times;
+    for (auto _ : state) state.SetIterationTime(times.Add(*scene, r));
     const double n = static_cast<double>(state.iterations());
-    const double rect = rectSeconds / (n * kRects), full = fullSeconds / n;
+    const double rect = times.rects / (n * kRects), full = times.full / n;
     const double area = static_cast<double>(r.right - r.left + 1) * (r.bottom - r.top + 1);
     state.counters["rect_us"] = rect * 1e6;
     state.counters["full_us"] = full * 1e6;
@@ -350,35 +360,29 @@
     scene->GetPartUpdateRect(6, r);
     r.IntersectBounds(0, 0, W - 1, H - 1);
     const auto load = LoadFor(state, state.range(2));
-    constexpr int kRects = 8;
     // All threads, one thread.
-    double firstSeconds[2] = {0.0, 0.0}, rectSeconds[2] = {0.0, 0.0}, fullSeconds[2] = {0.0, 0.0};
+    double firstSeconds[2] = {0.0, 0.0};
+    UpdateTimes times[2];
     OneAndAll(state, [&](int threads) {
         SetRenderThreadCount(threads);
         const auto t0 = std::chrono::steady_clock::now();
         benchmark::DoNotOptimize(scene->RenderRect(r));
         const auto t1 = std::chrono::steady_clock::now();
-        for (int k = 0; k < kRects; ++k) benchmark::DoNotOptimize(scene->RenderRect(r));
-        const auto t2 = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(scene->Render());
-        benchmark::ClobberMemory();
-        const auto t3 = std::chrono::steady_clock::now();
         firstSeconds[threads] += std::chrono::duration<double>(t1 - t0).count();
-        rectSeconds[threads] += std::chrono::duration<double>(t2 - t1).count();
-        fullSeconds[threads] += std::chrono::duration<double>(t3 - t2).count();
+        times[threads].Add(*scene, r);
     });
     const double n = static_cast<double>(state.iterations());
     const double areaShare = static_cast<double>(r.right - r.left + 1) * (r.bottom - r.top + 1) /
                              (static_cast<double>(W) * H);
     const char* names[2] = {"all", "1"};
     for (int t = 0; t < 2; ++t) {
-        const double rect = rectSeconds[t] / (n * kRects), full = fullSeconds[t] / n;
+        const double rect = times[t].rects / (n * kRects), full = times[t].full / n;
         state.counters[std::string("first_rect_us_") + names[t]] = firstSeconds[t] / n * 1e6;
         state.counters[std::string("rect_us_") + names[t]] = rect * 1e6;
         state.counters[std::string("full_us_") + names[t]] = full * 1e6;
         state.counters[std::string("share_") + names[t]] = rect / (full * areaShare);
     }
-    state.counters["speedup"] = rectSeconds[0] > 0.0 ? rectSeconds[1] / rectSeconds[0] : 0.0;
+    state.counters["speedup"] = times[0].rects > 0.0 ? times[1].rects / times[0].rects : 0.0;
 }
 BENCHMARK(BM_PartUpdateSpeedup)
     ->Args({720, 480, 0})
